A `.PLN` file gives its departure and destination outside the waypoint list, in `DepartureID`, `DepartureLLA`, `DestinationID` and `DestinationLLA`, but we ignore those elements. As a result we refuse a direct flight that lists no `ATCWaypoint`, and we refuse a plan whose departure or destination airport waypoint has no `WorldPosition`, even though the file says where both ends are.

Please accept both kinds of plan by using the positions the plan gives for its ends. A waypoint's own `WorldPosition` must still win, and plans that remain unplaceable should keep today's messages. An unreadable endpoint position that is needed should be reported at its own line.

The XML plan reader takes positions from one place only, the `WorldPosition` child of an `ATCWaypoint`. `ReadAtcWaypoint` refuses when that child is missing, and `ReadPlnRoot` refuses with "no ATCWaypoint in FlightPlan.FlightPlan" when the loop collects nothing. The comment in `ReadPlnRoot` says outright that other children of the plan are ignored, and that is the root of the problem, because the departure and destination positions are among those children.

Two kinds of file suffer. The first is a direct flight with no intermediate points, where the plan holds `DepartureLLA` and `DestinationLLA` but no `ATCWaypoint`. The second is a plan whose airport waypoints carry only an ident, while the same airport's position stands a few elements away under the plan. In both cases the user is told that something is missing although the file contains it.

The endpoint elements use the notation that `WorldPosition` uses: latitude, longitude and altitude separated by commas. The existing text reader already ignores fields after the second, so it can read them unchanged. I rename it to `ReadPositionText`, since its old name would be misleading once it also reads the LLA elements. Around it I put `ReadPositionElement`, which refuses at the element's own line and builds the message from `LocalName`. For a `WorldPosition` the resulting text is exactly what it is today.

Take a plan without any `ATCWaypoint`, with `DepartureID` KAAA, `DepartureLLA` `N47° 30' 0.00",W122° 15' 0.00",+000400.00`, `DestinationID` KBBB and `DestinationLLA` `N45° 45' 0.00",W122° 30' 0.00",+000030.00`. Today the loop finds nothing and the plan is refused at the line of `FlightPlan.FlightPlan`. With the change it yields two waypoints: KAAA at 47.5, -122.25 and KBBB at 45.75, -122.5. Each one carries the line of its LLA element, so later messages point at the right place.

Now take the same endpoints with a waypoint list in which the first `ATCWaypoint` has the id KAAA, the type Airport and no `WorldPosition`. Today the answer is "ATCWaypoint KAAA has no WorldPosition: save the plan with positions". With the change that waypoint gets 47.5, -122.25 and the reading goes on to the next one. Its `Line` stays that of the `ATCWaypoint`, because that is the element which makes it part of the route.

I match a waypoint to an endpoint by name rather than by its place in the list. Assuming that the first waypoint is the departure and the last one the destination would be shorter, but a list that leaves out an airport would then put some other fix at the airport's position without any warning. A wrong position in navigation is far worse than a refusal. Both names go through `CleanWaypointName`, so trimming and cutting affect them equally.

Name equality alone is still a little too generous, because a navaid can share its ident with a small airport. I therefore also require the waypoint's `ATCWaypointType` to be Airport. A waypoint with another type, or with no type, is refused as it is now. An empty name never matches either, otherwise a nameless waypoint could pair with an endpoint whose ID is missing.

The waypoint's own `WorldPosition` keeps priority. If the element is present but unreadable, the plan is still refused at that element's line, and I do not fall back to the endpoint. A damaged position in the route is something the user should see, and silently replacing it would hide it. The fallback applies only where `FirstChild` returns null for `WorldPosition`.

`FindEndpoint` only locates the LLA element and does not parse it. This matters for files that load today: a plan whose waypoints all have positions may carry a malformed `DepartureLLA`, and nobody notices because nothing reads it. Parsing the endpoints up front would turn such a plan into a refusal. With the parsing left until a position is needed, that plan loads as before, and the bad element is reported only when the plan depends on it.

An endpoint element can also be present but blank, for example `<DepartureLLA/>`. I treat that as missing, so the user gets the existing message about the absent `ATCWaypoint` or `WorldPosition`, which describes the situation better than a complaint about an unreadable empty element. Text that is not blank but does not parse gives "cannot read this DepartureLLA" with the usual example, at the line of that element.

For a plan without waypoints I require both positions. One endpoint alone is not a route, and `CheckPlan` wants at least 2 waypoints anyway, so the present refusal with its present text is the clearer answer. The IDs are not required there: a waypoint's name may be empty, and a nameless direct flight can still be flown. If both ends lie at one position, `CheckPlan` is the function that judges it, just as it does for two equal waypoints in a row.

A round trip needs a moment's thought, since `DepartureID` and `DestinationID` are then the same. `EndpointPosition` tries the departure first and skips an endpoint without a usable position, so a plan that gives only `DestinationLLA` still places the airport. If both are given they should describe the same airport, so taking the departure's is harmless.

Nothing changes for callers in form: `ReadXmlPlan` keeps its signature, and a refusal partway through the two endpoints is handled like a refusal partway through the waypoint list. `ReadEndpoints` also goes through `Add`, which keeps a single path into the list. The comments that say other children are ignored, and that a waypoint without `WorldPosition` always refuses the plan, become false and have to be rewritten along with the description at the top of the file.

Tests should pin down the direct plan with its names, positions and lines, and the airport waypoint placed from either end. They should also cover the cases that must not change: a `WorldPosition` that differs from the endpoint wins, a non-airport waypoint with the same ident is still refused, and a direct plan with only one LLA still gives the `ATCWaypoint` message. Finally, a malformed `DepartureLLA` should be harmless when every waypoint has its own position, and should be reported at its own line when the plan needs it.

@@ -2,6 +2,9 @@
 // one ATCWaypoint a waypoint, its WorldPosition "N53° 53' 55.87\",W166° 32' 40.78\",+000000.00")
 // and GPX 1.0/1.1 (a route's rtept, else a track's trkpt over all its segments, else the wpt
 // elements; lat and lon attributes in decimal degrees, an optional name element).
+// A .PLN also gives its two ends outside the waypoints: DepartureID and DepartureLLA,
+// DestinationID and DestinationLLA. They place an airport waypoint that has no WorldPosition,
+// and are the whole route where the plan has no ATCWaypoint.
 #include "flight_plan.h"
 #include "plan_fields.h"
 #include "xml_document.h"
@@ -26,7 +29,7 @@
     return true;
 }
 
-bool ReadWorldPosition(std::string_view text, GeoPoint& position) {
+bool ReadPositionText(std::string_view text, GeoPoint& position) {
     // Fields after the second, such as the +000000.00 altitude, are ignored.
     const std::vector<std::string_view> fields = SplitFields(text, ',');
     if (fields.size() < 2)
@@ -40,7 +43,60 @@
     return true;
 }
 
-bool ReadAtcWaypoint(const XmlDocument& document, const XmlNode& node, PlanWaypoint& waypoint,
+// The text that stands directly in the element.
+std::string_view OwnText(const XmlNode& node) {
+    return std::string_view(node.value(), node.value_size());
+}
+
+// Reads a WorldPosition, DepartureLLA or DestinationLLA: all three are written alike.
+bool ReadPositionElement(const XmlDocument& document, const XmlNode& element, GeoPoint& position,
+                         PlanProblem& problem) {
+    // An element that doesn't read is reported by its own name and line, not the waypoint's.
+    if (!ReadPositionText(OwnText(element), position))
+        return Refuse(problem, document.LineOf(element),
+                      "cannot read this " + std::string(LocalName(element)) +
+                          " (e.g. N53° 53' 55.87\",W166° 32' 40.78\",+000000.00)");
+    return true;
+}
+
+// One end of the flight, as the plan gives it outside its waypoints.
+struct PlanEndpoint {
+    std::string Name;                  // from its ID element; may be empty
+    const XmlNode* Position = nullptr; // its LLA element; null where missing or blank
+};
+
+struct PlanEndpoints {
+    PlanEndpoint Departure;
+    PlanEndpoint Destination;
+};
+
+PlanEndpoint FindEndpoint(const XmlNode& plan, std::string_view idName,
+                          std::string_view positionName) {
+    PlanEndpoint endpoint;
+    endpoint.Name = CleanWaypointName(ChildText(plan, idName));
+    // The position is only located here. It is read when a waypoint needs it, so a malformed one
+    // does not refuse a plan whose waypoints all have their own.
+    const XmlNode* position = FirstChild(plan, positionName);
+    if (position != nullptr && !TrimBlanks(OwnText(*position)).empty())
+        endpoint.Position = position;
+    return endpoint;
+}
+
+// The position element of the endpoint that the ATCWaypoint `node`, called `name`, stands for, or
+// null where it is neither end of the flight.
+const XmlNode* EndpointPosition(const XmlNode& node, const std::string& name,
+                                const PlanEndpoints& endpoints) {
+    // A navaid may share its ident with an airport, so the waypoint's type must match too.
+    if (name.empty() || TrimBlanks(ChildText(node, "ATCWaypointType")) != "Airport")
+        return nullptr;
+    for (const PlanEndpoint* endpoint : {&endpoints.Departure, &endpoints.Destination})
+        if (endpoint->Position != nullptr && endpoint->Name == name)
+            return endpoint->Position;
+    return nullptr;
+}
+
+bool ReadAtcWaypoint(const XmlDocument& document, const XmlNode& node,
+                     const PlanEndpoints& endpoints, PlanWaypoint& waypoint,
                      PlanProblem& problem) {
     waypoint.Line = document.LineOf(node);
     const auto id = AttributeValue(node, "id");
@@ -51,20 +107,18 @@
         if (const XmlNode* icao = FirstChild(node, "ICAO"))
             waypoint.Name = CleanWaypointName(ChildText(*icao, "ICAOIdent"));
     }
-    // A waypoint without a WorldPosition refuses the plan at the waypoint's line, and the name in
-    // the message may be empty.
-    const XmlNode* world = FirstChild(node, "WorldPosition");
-    if (world == nullptr)
+    // The waypoint's own WorldPosition wins, even one that doesn't read. Only where there is none
+    // does the departure or destination airport take the position the plan gives for it.
+    const XmlNode* position = FirstChild(node, "WorldPosition");
+    if (position == nullptr)
+        position = EndpointPosition(node, waypoint.Name, endpoints);
+    // With neither, the plan is refused at the waypoint's line, and the name in the message may be
+    // empty.
+    if (position == nullptr)
         return Refuse(problem, waypoint.Line,
                       "ATCWaypoint " + waypoint.Name +
                           " has no WorldPosition: save the plan with positions");
-    // A WorldPosition that doesn't read is reported at its own line, not the waypoint's.
-    if (!ReadWorldPosition(std::string_view(world->value(), world->value_size()),
-                           waypoint.Position))
-        return Refuse(problem, document.LineOf(*world),
-                      "cannot read this WorldPosition (e.g. N53° 53' 55.87\",W166° 32' "
-                      "40.78\",+000000.00)");
-    return true;
+    return ReadPositionElement(document, *position, waypoint.Position, problem);
 }
 
 // The attribute as a number from -limit to limit, or NaN where it is missing or no such number.
@@ -145,27 +199,48 @@
     return true;
 }
 
-// SimBase.Document / FlightPlan.FlightPlan / ATCWaypoint, in file order.
+// The departure and the destination as the only two waypoints, each at the line of its position.
+// Both endpoints must have one.
+bool ReadEndpoints(const XmlDocument& document, const PlanEndpoints& endpoints,
+                   std::vector<PlanWaypoint>& waypoints, PlanProblem& problem) {
+    for (const PlanEndpoint* endpoint : {&endpoints.Departure, &endpoints.Destination}) {
+        PlanWaypoint waypoint;
+        waypoint.Name = endpoint->Name;
+        waypoint.Line = document.LineOf(*endpoint->Position);
+        if (!ReadPositionElement(document, *endpoint->Position, waypoint.Position, problem) ||
+            !Add(waypoints, std::move(waypoint), problem))
+            return false;
+    }
+    return true;
+}
+
+// SimBase.Document / FlightPlan.FlightPlan / ATCWaypoint, in file order; without any ATCWaypoint,
+// the plan's departure and destination.
 bool ReadPlnRoot(const XmlDocument& document, const XmlNode& root,
                  std::vector<PlanWaypoint>& waypoints, PlanProblem& problem) {
-    // The root is checked by local name and must hold a FlightPlan.FlightPlan child. Other
-    // children of the plan are ignored.
+    // The root is checked by local name and must hold a FlightPlan.FlightPlan child. Of the plan's
+    // children, only the waypoints and the IDs and positions of its two ends are used.
     const XmlNode* plan = FirstChild(root, "FlightPlan.FlightPlan");
     if (LocalName(root) != "SimBase.Document" || plan == nullptr)
         return Refuse(problem, document.LineOf(root),
                       "not a flight plan: expected SimBase.Document holding "
                       "FlightPlan.FlightPlan");
+    const PlanEndpoints endpoints = {FindEndpoint(*plan, "DepartureID", "DepartureLLA"),
+                                     FindEndpoint(*plan, "DestinationID", "DestinationLLA")};
     // Each ATCWaypoint is read in file order, and one bad waypoint refuses the whole plan.
     for (const XmlNode* node = FirstChild(*plan, "ATCWaypoint"); node != nullptr;
          node = NextSibling(*node, "ATCWaypoint")) {
         PlanWaypoint waypoint;
-        if (!ReadAtcWaypoint(document, *node, waypoint, problem) ||
+        if (!ReadAtcWaypoint(document, *node, endpoints, waypoint, problem) ||
             !Add(waypoints, std::move(waypoint), problem))
             return false;
     }
-    if (waypoints.empty())
+    if (!waypoints.empty())
+        return true;
+    // A direct flight may list no ATCWaypoint. It then needs both ends, as one alone is no route.
+    if (endpoints.Departure.Position == nullptr || endpoints.Destination.Position == nullptr)
         return Refuse(problem, document.LineOf(*plan), "no ATCWaypoint in FlightPlan.FlightPlan");
-    return true;
+    return ReadEndpoints(document, endpoints, waypoints, problem);
 }
 
 bool ReadGpxDocument(const XmlDocument& document, const XmlNode& root,
